The bookkeeping around async calls costs more than it should when a context has many of them alive. Each prune checks the whole list of calls twice, even when none has finished. Finding the call of the coroutine currently being resumed takes a search among all registered threads. Make both cheaper, so that scripts with many waiting coroutines spend less of each frame there, with unchanged behaviour.

Two pieces of bookkeeping here depend on how many calls a context holds. Prune first loops over context.calls to release the map entry and registry reference of each finished call, then hands the same predicate to std::erase_if, which asks every call again. Of always goes through LuaContext::Of and a find in callsByThread, a std::map, even when L is the coroutine that Resume has just passed to lua_resume. Native functions that record a wait, and the continuation that runs after one, probably ask Of for exactly that coroutine, so a script that waits every frame would repeat the search every frame.

For Prune, the release can happen inside the predicate of std::erase_if. The standard has the underlying remove_if apply the predicate exactly once per element, and the call still exists while the predicate looks at it, so the map entry still goes before the object does. The surviving calls keep their order, which swapping finished calls with the last element would not guarantee. Pruning less often would save more, but it would keep finished Lua threads referenced for longer, and that is a change in behaviour I do not want here.

For Of, Resume already knows the answer, because it is a member of the call being resumed. I record this in a thread_local pointer for the duration of lua_resume, and Of compares its _thread with L before falling back to the map. Replacing std::map with a hash map would also shorten the search, but callsByThread is declared in LuaContext, and a hash lookup would still be more work than one comparison.

Nesting is the case to get right. A running function can start another async call, whose first resume happens inside the outer lua_resume. Resume therefore saves the previous pointer and restores it as soon as lua_resume returns, before the status is examined and before any ScriptException is thrown. I prefer this to a restore in a destructor at the end of Resume, since no further Lua API call then runs with the pointer still set. A coroutine that the game creates itself has a different lua_State, so the comparison fails and the map still yields nullptr. The pointer cannot outlive its call, because Prune drops only finished calls and a call inside lua_resume has not finished.

With three calls of which one is finished, Prune evaluates IsFinished six times today and three times afterwards, and two calls remain either way. With 1,000 calls registered, finding the resumed coroutine in a balanced tree takes on the order of ten key comparisons today; afterwards it takes a null check and one pointer comparison. Tests should pin down that an outer call can still wait properly after starting a nested one, that Of gives nullptr for a coroutine made by the game, and that pruning a mixture of finished and running calls keeps the running ones in order and removes the map entries of the others.

@@ -85,18 +85,28 @@
 }
 
 void AsyncCall::Prune(LuaContext& context) {
-    auto finished = [](const std::unique_ptr<AsyncCall>& call) { return call->IsFinished(); };
-    for (const auto& call : context.calls) {
-        if (!finished(call)) continue;
+    // One pass: erase_if asks about each call once, and the calls that stay keep their order.
+    std::erase_if(context.calls, [&context](const std::unique_ptr<AsyncCall>& call) {
+        if (!call->IsFinished()) return false;
         // The map entry and the registry reference go while the call still exists. A leftover
         // entry would let Of return a destroyed call, even for a new thread at the same address.
         context.callsByThread.erase(call->_thread);
         luaL_unref(context.State(), LUA_REGISTRYINDEX, call->_threadRef);
-    }
-    std::erase_if(context.calls, finished);
+        return true;
+    });
 }
 
+namespace {
+
+// The call whose coroutine lua_resume is running now, the innermost one when calls start calls;
+// nullptr outside Resume. It spares Of the map search for the coroutine just resumed.
+thread_local AsyncCall* running = nullptr;
+
+}  // namespace
+
 AsyncCall* AsyncCall::Of(lua_State* L) noexcept {
+    // A coroutine the game made itself has another lua_State and goes on to the map.
+    if (running && running->_thread == L) return running;
     auto& byThread = LuaContext::Of(L).callsByThread;
     const auto found = byThread.find(L);
     return found == byThread.end() ? nullptr : found->second;
@@ -156,9 +166,13 @@
 
 bool AsyncCall::Resume() {
     int results = 0;
+    // The function may start further calls, which resume inside this one, so the outer call is put
+    // back right after lua_resume, before anything below can throw.
+    AsyncCall* const outer = std::exchange(running, this);
     // Only the first resume is nested in the thread that started the call; later ones pass null.
     // No arguments are passed, since AfterWait supplies the values of a wait.
     const int status = lua_resume(_thread, std::exchange(_resumeFrom, nullptr), 0, &results);
+    running = outer;
     // Returned or yielded values are discarded. After an error they stay, because the message is
     // on top of the stack.
     if (status == LUA_OK || status == LUA_YIELD) lua_pop(_thread, results);
